Importing a sheet whose cells lie far apart costs much more memory than its content justifies. Each row between two distant cells gets its own full-width list of empty texts, although these lists are identical, and the workbook keeps them all for as long as it is open. Rows for which the sheet stores no cell should take next to nothing beyond their place in the record list, both while a sheet is laid out and while the workbook holds it. The records handed out must stay the same: same order, same width, same texts.

The waste starts where `SheetGrid::cells()` lays out its records. It first appends one `QStringList(columns_, QString())` for every row after the headings, and each of those calls allocates its own storage. Only then does it go through the stored cells and write their texts into place. The cost therefore follows the extent of the sheet, `rows_` times `columns_`, and not the number of cells that hold something.

An example makes the scale clear. Take a heading in row 0, column 0 and one more cell, "x", in row 1000, column 999. The extent is 1001 rows by 1000 columns, which is 1,001,000 cells and still under the default bound of 1,048,576. The present loops allocate 1000 records of 1000 texts each, a million `QString` objects, to hold a single text. The first 999 records are identical, and nothing in the result needs them to be separate.

Qt lists are implicitly shared, so the remedy is already in the type. If one blank row is built and appended wherever a row has no cells, each such record is a handle on the same storage, and it becomes a separate list only when somebody writes to it. In the example, 999 records then share one list of 1000 texts and the last record has its own, so about 2000 texts exist instead of a million. The record list still needs one handle per row, and that part does not shrink.

The smallest step would be to append the same blank list in the first loop and leave the second loop as it is. The write through `out.records[at.first - 1][at.second]` would detach just the rows that have cells, so it would work. However, each of those rows would first be a copy of the blank one, and a row whose stored texts are all null would detach for no gain. The cells are kept in a `std::map` keyed by row and column, so they already come in the order the records need. I prefer to go through them once: `TakeRecord` builds one row from its cells and leaves the iterator at the next row, starting from `lower_bound({1, 0})` so that the headings are skipped.

Inside a row, the column order makes the gaps simple. For stored cells in columns 1 and 4 of a six-column sheet, `record` is resized to 1 and gets the first text, is resized to 4 and gets the second, and is finally resized to 6. `resize` fills with default-constructed strings, which are null just like the `QString()` used today, so columns 0, 2, 3 and 5 read exactly as before. The keys of the map are unique and sorted, so `resize` never cuts off a text that is already in place.

The one subtle point is what counts as blank. A `QString` can be empty without being null. The two compare equal, but `isNull()` tells them apart, and code that passes a text on to a database, for instance, may treat them differently. I therefore let a row share only when all its texts are null. A row with a stored text that is empty but not null keeps its own list. This gives up some savings on sheets with many such cells, but no value that a caller receives changes, and that matters more here.

`PadToSheetWidth` has the same habit in another form: it appends `QString()` to a short row until the row is wide enough. The CSV reader uses it before it builds its workbook. With `FitRow`, a row that is empty or all null takes the shared blank row, and any other short row is widened by one `resize`. The rows a, b, c, then d, then an empty row still become three rows of three texts, with d followed by two null texts. A row that is already full width and has some text is not touched at all, which also avoids detaching it needlessly.

Neither of these functions covers a reader that lays out its records itself, as the .xls reader probably does, since it calls `SheetTooLarge` with its own dimensions. `MakeSheetsWorkbook` is where the readers' sheets come together, so I run `ShareBlankRows` there before the workbook takes them over. It makes no assumption about width: a blank row takes the remembered list only when the sizes agree, so it cannot widen or narrow a record. For such a reader only the memory that the open workbook keeps goes down, not the peak while it reads. The check ends at the first text that is not null, so filled rows cost very little, and rows from `cells()` are merely checked a second time.

Handing out the records needs no new code. `records()` copies the kept lists into a `std::vector`, and those copies share storage as well. A caller that writes into one record detaches only that record, so neither the workbook nor another blank row sees the write. That is worth a comment, because rows sharing storage could otherwise look risky to the next reader.

Small extents need a look too. With `rows_` at 0 the value `rows_ - 1` is negative, so the `reserve` is clamped to 0, and the loop does not run for 0 or 1 rows. Tests should pin down the values: cells put out of order with gaps before, between and after them, blank rows in the middle, a heading-only sheet that gives no records, and a non-null empty text that stays non-null. One more should write into a blank record and check that its blank neighbour still holds empty texts.

@@ -2,13 +2,59 @@
  * Gathers the cells of a sheet as a reader finds them, refuses a sheet whose extent passes the
  * cell bound, and lays the kept cells out as records that the workbook from MakeSheetsWorkbook
  * hands out by sheet index. SheetGrid::put widens the extent and tests the bound on each cell;
- * cells() then drops row 0 as the headings and fills in the rest.
+ * cells() then drops row 0 as the headings and fills in the rest. Blank rows share one list of
+ * texts, so the rows between two cells that lie far apart take no texts of their own.
  */
 #include "editors/SheetCells.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+using SortedCells = std::map<std::pair<qint64, qint64>, QString>;
+
+// Whether all texts of `row` are null. A text that is empty but not null does not count, so
+// sharing blank rows never alters what isNull() says of a cell.
+bool IsBlankRow(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(), [](const QString& text) { return text.isNull(); });
+}
+
+// Brings `row` to the width of `blank`, a row of null texts at least as wide. A blank row becomes
+// a copy of `blank`, which shares its storage until one of the two is written to.
+void FitRow(QStringList& row, const QStringList& blank) {
+    if (IsBlankRow(row))
+        row = blank;
+    else if (row.size() < blank.size())
+        row.resize(blank.size());
+}
+
+// The record of `row` from the cells at `it`, which is left at the first cell of a later row.
+// Cells come sorted by column, so each resize only fills the gap before the next text.
+QStringList TakeRecord(SortedCells::const_iterator& it, SortedCells::const_iterator end,
+                       qint64 row, const QStringList& blank) {
+    QStringList record;
+    for (; it != end && it->first.first == row; ++it) {
+        record.reserve(blank.size());
+        record.resize(it->first.second);
+        record.append(it->second);
+    }
+    FitRow(record, blank);
+    return record;
+}
+
+// Lets the blank rows of a sheet share the storage of one. Only rows of equal width share.
+void ShareBlankRows(QList<QStringList>& rows) {
+    QStringList blank;
+    for (QStringList& row : rows) {
+        if (!IsBlankRow(row))
+            continue;
+        if (row.size() == blank.size())
+            row = blank;
+        else
+            blank = row;
+    }
+}
 
 class SheetsWorkbook : public Workbook {
 public:
@@ -22,7 +68,8 @@
     }
 
     // Sheet indices count from 0 but the message counts from 1, so index 2 of a two-sheet book
-    // reads "no sheet 3". A sheet that failed to read yields its own error.
+    // reads "no sheet 3". A sheet that failed to read yields its own error. The rows handed out
+    // share storage with the kept ones; a caller that writes to a row detaches that row alone.
     Result<std::vector<QStringList>> records(int sheet) override {
         if (sheet < 0 || sheet >= sheets_.size())
             return Fail(QStringLiteral("The workbook has no sheet %1.").arg(sheet + 1));
@@ -73,16 +120,19 @@
         return out;
     }
     // Row 0 is the heading row. With rows_ of 3 and columns_ of 2, this makes two records of two
-    // empty texts, which the stored cells of rows 1 and 2 then fill.
+    // texts from the stored cells of rows 1 and 2. A row without cells shares `blank`.
+    const QStringList blank(columns_, QString());
+    out.records.reserve(std::max<qint64>(rows_ - 1, 0));
+    auto it = cells_.lower_bound({1, 0});
     for (qint64 r = 1; r < rows_; ++r)
-        out.records.append(QStringList(columns_, QString()));
-    for (const auto& [at, text] : cells_)
-        if (at.first > 0)
-            out.records[at.first - 1][at.second] = text;
+        out.records.append(TakeRecord(it, cells_.end(), r, blank));
     return out;
 }
 
 std::unique_ptr<Workbook> MakeSheetsWorkbook(QList<SheetCells> sheets) {
+    // Not every sheet need come from SheetGrid, so blank rows are shared here as well.
+    for (SheetCells& sheet : sheets)
+        ShareBlankRows(sheet.records);
     return std::make_unique<SheetsWorkbook>(std::move(sheets));
 }
 
@@ -90,7 +140,7 @@
     qsizetype width = 0;
     for (const QStringList& row : rows)
         width = std::max(width, row.size());
+    const QStringList blank(width, QString());
     for (QStringList& row : rows)
-        while (row.size() < width)
-            row.append(QString());
+        FitRow(row, blank);
 }
